Several HART-IP server tests read the header status straight off the result of a request, without checking that an answer came. When the server stays silent, the test reads a message that does not exist. That is undefined behaviour: it can take down the whole test program, or even look like success. Every check of an answer's header status should fail cleanly as an ordinary check when no answer arrives, and the failure should show that the answer was missing. The expected statuses, and whether a failure ends the test, must stay as they are.

The session tests keep repeating one idiom: they send a request with Ask, or wait with Receive, and apply ->header.status to the result inside an ASSERT_EQ or EXPECT_EQ. The result is a std::optional<Message>, and it is empty when no message came. Other checks in the same tests, such as the keep-alive after the UDP session has expired, store the result and assert it before touching the header. The one-line form skips that step.

Calling operator-> on an empty optional is undefined behaviour. With standard library assertions enabled, the process probably aborts, which loses the results of the tests that have not run yet. Without them, the expression reads whatever bytes lie in the optional's storage. kStatusSuccess is 0, so a stray zero byte there makes the comparison pass although the server never answered. These tests exist to catch a server that stops answering, so this is the failure they have to report well.

The session initiate for the first host in SessionsAreLimitedAndEndWhenSilent shows the difference. If the server answers with status 0, both forms compare 0 with kStatusSuccess and pass. If no answer comes, the present line reads a status from a Message that was never constructed, and the outcome is unpredictable. With the status carried as an optional, the comparison is between an empty optional and 0, which is always false. ASSERT_EQ then ends that test in the normal way, and googletest prints the left side as an empty optional, so the reader sees that the answer was missing and not merely wrong.

I want a small function, StatusOf, that takes the optional message and returns an optional status: empty for an empty input, otherwise the header's status byte. std::optional compares directly with a plain value, so the expected constants can stay exactly as they are. For the second host, a status of 15 still equals kStatusAllSessionsInUse, and any other status still fails. Nothing is loosened, because an empty optional never equals a status.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE before the comparison. That is right where a test goes on to inspect several fields, but here only the status matters. It would add two lines and a name to each check. It would also turn the EXPECT_EQ checks into ones that end the test, and it does not suit the IoHost constructor, because googletest's fatal assertions cannot be used in a constructor. Calling value() on the optional is another option, but it reports a missing answer as an exception and not as a comparison, which says less about what was expected.

I prefer a function over the message to a new method on Host, because the statuses come from two sources. Most follow an Ask, but BadClientsNeverStopTheServer sends two keep-alives split across writes and then calls Receive twice. One function taking the optional serves both, and the requests themselves stay untouched: the same message ids, bodies and sequence numbers, including the ++sequence_ in IoHost. That increment must still happen exactly once per construction, and it does, since googletest evaluates the argument once.

The function belongs next to Initiate, in the anonymous namespace that already holds the tests' helpers. It needs no new include, since std::optional and Message are already in use there. The choice between ASSERT_EQ and EXPECT_EQ stays the same at each check, and so does the c.what text on the session close in InitiateStatuses. The waiting is also unchanged: a silent server still costs each check the usual wait before it fails.

There is no new server behaviour to pin down, so I see no need for a separate test case. What matters is that each of these checks still demands the same status from a server that answers, and that one that does not answer gives a plain failure. The status checks that already follow an ASSERT_TRUE on the message are sound, and I leave them alone.

@@ -98,6 +98,13 @@
     bool tcp_, connected_ = false, closed_ = false;
     StreamDecoder stream_;
 };
+
+// The header status of an answer, or nothing when none came: a check of it then fails like any
+// other instead of reading a message that is not there.
+std::optional<std::uint8_t> StatusOf(const std::optional<Message>& answer) {
+    if (!answer) return std::nullopt;
+    return answer->header.status;
+}
 
 Bytes Initiate(std::uint8_t master, std::uint32_t ms) {
     const auto b = EncodeSessionInitiate({master, ms});
@@ -258,7 +265,7 @@
             EXPECT_EQ(m->header.status, c.status) << c.what << (tcp ? " on TCP" : " on UDP");
             EXPECT_EQ(DecodeSessionInitiate(m->Body()), c.echoed) << c.what;
             if (c.status == kStatusSuccess || c.status == kStatusValueAdjusted) {
-                EXPECT_EQ(host.Ask(kIdSessionClose, {}, 10)->header.status, kStatusSuccess) << c.what;
+                EXPECT_EQ(StatusOf(host.Ask(kIdSessionClose, {}, 10)), kStatusSuccess) << c.what;
             }
         }
     // Version 2 is not spoken; the answer says which version is.
@@ -273,10 +280,9 @@
 TEST(HartIpServer, SessionsAreLimitedAndEndWhenSilent) {
     Server s(2);
     Host udp(s.port, false), first(s.port, true), second(s.port, true), third(s.port, true);
-    ASSERT_EQ(udp.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 1000), 1)->header.status, kStatusSuccess);
-    ASSERT_EQ(first.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 1000), 1)->header.status,
-              kStatusSuccess);
-    EXPECT_EQ(second.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 1000), 1)->header.status,
+    ASSERT_EQ(StatusOf(udp.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 1000), 1)), kStatusSuccess);
+    ASSERT_EQ(StatusOf(first.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 1000), 1)), kStatusSuccess);
+    EXPECT_EQ(StatusOf(second.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 1000), 1)),
               kStatusAllSessionsInUse);
     // Silent for its inactivity time, the TCP session ends with its connection; the UDP session,
     // older, has ended too, and a slot is free again.
@@ -284,15 +290,13 @@
     const auto m = udp.Ask(kIdKeepAlive, {}, 2);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->header.type, kTypeError);
-    EXPECT_EQ(third.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 60000), 1)->header.status,
-              kStatusSuccess);
+    EXPECT_EQ(StatusOf(third.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 60000), 1)), kStatusSuccess);
 }
 
 TEST(HartIpServer, BadClientsNeverStopTheServer) {
     Server s(2);
     Host good(s.port, true);
-    ASSERT_EQ(good.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 60000), 1)->header.status,
-              kStatusSuccess);
+    ASSERT_EQ(StatusOf(good.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 60000), 1)), kStatusSuccess);
     const Bytes keepAlive{0x01, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x08};
     // A byte count beyond the maximum, or below the header: the stream's framing is lost.
     for (const Bytes& bad : {Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0xFF, 0xFF},
@@ -321,11 +325,11 @@
     two.insert(two.end(), keepAlive.begin(), keepAlive.end());
     good.SendRaw(Bytes(two.begin(), two.begin() + 5));
     good.SendRaw(Bytes(two.begin() + 5, two.end()));
-    EXPECT_EQ(good.Receive()->header.status, kStatusSuccess);
-    EXPECT_EQ(good.Receive()->header.status, kStatusSuccess);
+    EXPECT_EQ(StatusOf(good.Receive()), kStatusSuccess);
+    EXPECT_EQ(StatusOf(good.Receive()), kStatusSuccess);
     EXPECT_TRUE(crowd.front()->Closed(
         static_cast<int>(3 * HartIpServer::kNoSessionLimit / std::chrono::milliseconds(1))));
-    EXPECT_EQ(good.Ask(kIdKeepAlive, {}, 6)->header.status, kStatusSuccess);
+    EXPECT_EQ(StatusOf(good.Ask(kIdKeepAlive, {}, 6)), kStatusSuccess);
 }
 
 TEST(HartIpConfig, SectionDefaultsAndMistakes) {
@@ -411,8 +415,7 @@
         << gw.Log();
     for (bool tcp : {true, false}) {
         Host host(port, tcp);
-        ASSERT_EQ(host.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 30000), 1)->header.status,
-                  kStatusSuccess);
+        ASSERT_EQ(StatusOf(host.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 30000), 1)), kStatusSuccess);
         const auto m = host.Ask(kIdPassThrough, Request(hart::Address::Polling(0), 0), 2);
         ASSERT_TRUE(m);
         hart::Frame reply;
@@ -429,7 +432,7 @@
 class IoHost {
 public:
     IoHost(int port, bool tcp = true) : host_(port, tcp) {
-        EXPECT_EQ(host_.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 60000), ++sequence_)->header.status,
+        EXPECT_EQ(StatusOf(host_.Ask(kIdSessionInitiate, Initiate(kMasterPrimary, 60000), ++sequence_)),
                   kStatusSuccess);
     }
     // The reply frame to `command` at `to`, or nothing (no answer, or not a pass-through response).
